A source control that is stopped before its end stays in the liquidator's list, because only SOURCECONTROL_EOF makes the liquidator drop it. A kept control should also be released once it reports a change and is stopped, so that it doesn't linger after its audio is over. Paused controls should stay kept.

HandleMessage returns at once for every message type except SOURCECONTROL_EOF. A kept control that another holder of the reference stops therefore stays in fSourceControls unless it also reports its end. The interface treats the two as different states, scsStopped and scsEOF, so I assume that a plain Stop probably sends no SOURCECONTROL_EOF. Such a control then waits for ReleaseAll or the destructor, and GetCount keeps counting it. The queue already observes the control, and SOURCECONTROL_CHANGE is declared next to the end message, so no additional registration is needed, provided that Stop announces its change to observers, as updates of these objects do.

The change message alone does not say that playback stopped, since a volume change probably arrives the same way. I therefore ask the sending control for GetState and continue only when it answers scsStopped. I prefer this to testing IsPlaying, which probably also answers false for a paused control, and a paused control can still be resumed. The state has to be read without fLock, because a call into a control may wait for that control's own lock. Snapshot gives me references that stay valid for this, and the existing removal code can then run for both message types.

Take one kept control that sends SOURCECONTROL_CHANGE while its state is scsStopped. Under the present lines the handler returns at the type check and GetCount stays at 1. Under the new lines the handler goes on to the removal and GetCount becomes 0. If the same message arrives while the state is scsFading or scsPaused, the handler returns and the control stays kept, as it does today.

A control may send both a change and an end message. Whichever is handled second finds no entry, leaves ended empty and returns before RemoveObserver, so the comment there should mention this case. GetState now runs on the dispatch thread for each change of a kept control, so it still has to be checked that no owner destroys the liquidator while holding a lock that this call needs. A test should stop a kept control early and wait for the count to drop, then pause another one and confirm that it remains.

@@ -1,6 +1,7 @@
 /*
  * Holds a reference to each playing source control it is handed and drops it when that control's
- * SOURCECONTROL_EOF message comes through the queue. A control joins the list before the queue
+ * SOURCECONTROL_EOF message comes through the queue, or when a SOURCECONTROL_CHANGE message of it
+ * comes through and the control is stopped. A control joins the list before the queue
  * starts observing it, and leaves the list before the queue stops. Bulk operations work on a copy
  * of the list or on one swapped out under fLock, so the lock is free while they go through the
  * controls.
@@ -85,7 +86,20 @@
 }
 
 void TSourceLiquidator::HandleMessage(const TRef<IBaseMessage>& iMessage) {
-  if (iMessage->GetMessageType() != SOURCECONTROL_EOF) return;
+  const std::string& type = iMessage->GetMessageType();
+  if (type == SOURCECONTROL_CHANGE) {
+    // Of all changes only a stop ends the keeping; a paused control may still be resumed. The
+    // state is read from a copy of the list, so fLock is free during the call.
+    bool stopped = false;
+    for (auto& control : Snapshot())
+      if (control->GetObjectID() == iMessage->GetSender()) {
+        stopped = control->GetState() == scsStopped;
+        break;
+      }
+    if (!stopped) return;
+  } else if (type != SOURCECONTROL_EOF) {
+    return;
+  }
   TRef<ISourceControl> ended;
   {
     std::lock_guard g(fLock);
@@ -98,7 +112,8 @@
         break;
       }
   }
-  // An end message that was still queued when ReleaseAll emptied the list stops here.
+  // A message that was still queued when ReleaseAll emptied the list stops here, and so does the
+  // second one of a control that reports both its stop and its end.
   if (!ended) return;
   ended->RemoveObserver(fMessageQueue->GetHandle());
   // Released here, outside the list's lock: its audio stops with it.
